When the user returns to the preference summary tab, its four pattern boxes go back to "*", but the grid keeps the figures from the last visit and the kind button pressed then stays marked. Those figures may have been counted for other patterns, or before the preferences were changed, so the tab presents old numbers as if they belonged to what the boxes say now. Each time the tab is shown it should look as it does before any button is pressed: empty heading rows, no kind marked, and no old figures left for the summary report.

TabResPrefShow resets only part of the tab. It drops the current grid and tables, calls WritePendingPrefEdits, hides the side panels, and then, as its own comment says, puts "*" back into all four boxes. It does nothing to prefSummary_, to SGResPref or to the kind buttons. The boxes therefore describe a new question while the grid still answers the previous one, and the marked radio button makes that answer look current.

Suppose the teacher box holds "A*" and the user presses "Profesores", whose tag is 3. The grid fills with counts for that pattern. The user goes to another tab and comes back. Under the present lines all four boxes read "*", "Profesores" is still marked, and the grid still holds the counts for "A*". Under the new lines the grid has three empty rows and no columns, no button is marked, and pressing "Profesores" should then count for "*".

The second way to get wrong figures needs no pattern at all. The user counts with "*" everywhere, changes some half-hours on another tab and returns. WritePendingPrefEdits runs during this very showing, so the model can change at the moment the old counts come back into view. Comparing the old patterns with "*" and keeping the grid when they match would miss this case, so I discard the figures on every showing.

I could instead repeat the count on showing, for the kind that is still marked. That would make merely opening the tab do the work of a button press, and since the count receives host_ and messages_, it could probably also bring up a message nobody asked for. Keeping the typed patterns is the other option, but the comment in TabResPrefShow states that every showing resets them, and it would not help with changed data anyway. The page already has a defined state for "nothing counted yet", namely the empty heading rows set in BuildResPrefPage, so returning to that state is the smallest consistent answer.

That state should be produced in one place. I make ShowPrefSummary accept an empty prefSummary_ by giving the grid at least kPrefSummaryHeadingRows rows. An empty PrefSummaryGrid has Rows 0 and Columns 0, so the grid gets 3 rows and 0 columns, and taking the columns away also deletes the old items. A counted summary already contains the three heading rows, so the larger of the two numbers is its own row count and nothing changes for it. BuildResPrefPage can then call ShowPrefSummary too. The one difference there is that the empty grid gets the grid font from the start, which is invisible without any text.

The buttons need more care than a plain setChecked(false). QRadioButton is auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a group. ClearKindButtons therefore switches autoExclusive off, unchecks the button and switches it on again, for each entry in kKindButtons. Unchecking this way emits toggled but not clicked, so no count starts. The frame has no members for these buttons, so I find them by their object names under the parent of SGResPref, which is the page.

SGResPrefCells hands prefSummary_ to the summary report, so replacing it with an empty PrefSummaryGrid keeps the report in step with the grid. The report can already meet an empty summary when no button has been pressed yet, so it probably copes, but that still has to be checked. I clear the figures before the lists are opened, so that a list that fails to open cannot leave old counts on screen.

A test should show the tab, set a pattern, click a kind button, change to another page and come back. It should then expect four "*" boxes, a grid with 3 rows and 0 columns, SGResPrefCells with 0 rows, and none of the four radio buttons checked. Clicking the same button again should fill the grid, which also pins down that a cleared button still responds. Finally, clicking a second kind should leave only that one checked, which proves that exclusivity was restored.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataentry/data_entry_frame.h"
 #include "dataentry/data_entry_window.h"
@@ -49,6 +50,19 @@
 
 const QColor kHeadingColour(0xC0, 0xC0, 0xC0);
 
+// Leaves none of the page's kind buttons checked. No click handler runs: unchecking a button from
+// code emits toggled, not clicked.
+void ClearKindButtons(const QWidget& page) {
+  for (const KindButton& kind : kKindButtons) {
+    auto* button = page.findChild<QRadioButton*>(QString::fromUtf8(kind.Name));
+    // The checked button of an auto-exclusive group ignores setChecked(false), so it leaves the
+    // group for the moment.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
 }  // namespace
 
 // patternBoxes_ is filled in the order of kPatternBoxes. The page must already have a QVBoxLayout,
@@ -81,8 +95,8 @@
   SGResPref->horizontalHeader()->hide();
   SGResPref->verticalHeader()->hide();
   SGResPref->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Until a button is pressed, only the empty heading rows show.
-  SGResPref->setRowCount(kPrefSummaryHeadingRows);
+  // Until a button is pressed, prefSummary_ is empty and only the empty heading rows show.
+  ShowPrefSummary();
   LeaveByCtrlTab(*SGResPref);
   layout->addWidget(SGResPref, 1);
 }
@@ -95,6 +109,12 @@
   masterTable_ = nullptr;
   WritePendingPrefEdits();
   HideSidePanels(window_);
+  // The figures of an earlier visit may belong to patterns that the boxes lose below, or to
+  // preferences changed since. Every showing starts as the page was built: no figures, no kind
+  // chosen, and nothing old for the summary report.
+  prefSummary_ = PrefSummaryGrid{};
+  ShowPrefSummary();
+  ClearKindButtons(*SGResPref->parentWidget());
   // Each list is opened before its box is set, and every showing of the tab puts "*" back into all
   // four boxes.
   for (std::size_t i = 0; i < std::size(kPatternBoxes); ++i) {
@@ -115,7 +135,8 @@
 void TMarcoDatos::ShowPrefSummary() {
   const QFont font = ToQFont(settings_.GridFont);
   SGResPref->setFont(font);
-  SGResPref->setRowCount(prefSummary_.Rows);
+  // An empty summary still shows its heading rows; having no columns, it drops every old item.
+  SGResPref->setRowCount(std::max(prefSummary_.Rows, kPrefSummaryHeadingRows));
   SGResPref->setColumnCount(prefSummary_.Columns);
   // Every column gets the same width, measured from one sample text in the grid font.
   const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("O0000000"));
